The host theme test leaves most of the sampler editor's colours at their defaults and never sets them from a theme. A key that is misspelled or mixed up with another could therefore go unnoticed, and that host colour would be lost. Check that every colour besides the accent can also be set under its own key, and let a failed comparison say which colour it concerns.

The theme at this point in the test names only accent. The loop over others then compares 24 further members of Look with their defaults. That shows an accent-only theme does not spill into other colours, but it says nothing about whether the theme can reach those colours. If the program looked up one of them under a misspelled key, that colour would stay at its default, which is exactly what this loop expects. SamplerLook.h documents zdpHostTheme as a map from the field names to colour texts, so the spelling of each key is part of what a host relies on.

The array holds bare pointers to members, so it has no key to put into a theme and no name to print. When EXPECT_EQ fails in the loop, the message shows two colour values and not the field they belong to. Pairing each pointer with its field name solves both problems: the same table can build a theme and label a failure. A second list of names beside the pointers could drift out of step with it. The tests already use std::pair with structured bindings, so the table needs no new type or include.

For the positive check I prefer one theme that names all 24 colours over 24 themes with one key each. A single theme needs one rebuild, and it assumes nothing about how a colour behaves when only some other key is given. Its weakness would be that swapped keys pass if the texts are equal, so each entry gets its own colour, QColor(n, 255, 0), where n counts from 1 through the table. Suppose textMuted and textActive were read from each other's key. Under the accent-only theme both keep their defaults and the present loop passes. In the full theme textMuted is the eleventh entry with #0bff00 and textActive the twelfth with #0cff00, so both comparisons fail and print their names. A key that is not read at all leaves the default colour in place; the saturated greens are probably far from any default, so that shows up too.

The accent stays out of the table, because the first loop needs exactly the colours that an accent-only theme must not touch. Its own key is already checked with #FF8800 just before that loop.

The position of the new check matters because the cache is shared. The check that a later theme change waits for the next invalidation depends on the look built before it, so the full theme comes after that check. It calls invalidateLook() itself before reading any colour, and it sits ahead of the lines that put the property back and drop the cache, so the next test does not inherit the greens. A colour added to Look later still has to be entered in the table by hand, and the comment there should keep saying so.

@@ -75,16 +75,25 @@
     invalidateLook();
     const Look themed = look();
     EXPECT_EQ(themed.accent, QColor(0xFF, 0x88, 0x00));
-    // Pointers to members let one loop check that a theme naming just the accent leaves these
-    // other colours at their defaults. A new colour has to be added here to be covered.
-    QColor Look::*const others[] = {&Look::workspaceBg,  &Look::panelBg,       &Look::panelBgAlt, &Look::surfaceRaised,
-                                    &Look::border,       &Look::borderSubtle,  &Look::accentDim,  &Look::accentBright,
-                                    &Look::textStandard, &Look::textSecondary, &Look::textMuted,  &Look::textActive,
-                                    &Look::textBright,   &Look::textOnAccent,  &Look::gridBar,    &Look::gridBeat,
-                                    &Look::rulerTick,    &Look::playhead,      &Look::buttonBg,   &Look::buttonActiveBg,
-                                    &Look::buttonBorder, &Look::waveTop,       &Look::waveBottom, &Look::meterHigh};
-    for (QColor Look::*field : others)
-        EXPECT_EQ(themed.*field, defaults.*field);
+    // Every colour but the accent, with its theme key. One loop checks that a theme naming just
+    // the accent leaves them at their defaults, and the full theme further down sets them all. A
+    // new colour has to be added here to be covered.
+    const std::pair<const char*, QColor Look::*> others[] = {
+        {"workspaceBg", &Look::workspaceBg},   {"panelBg", &Look::panelBg},
+        {"panelBgAlt", &Look::panelBgAlt},     {"surfaceRaised", &Look::surfaceRaised},
+        {"border", &Look::border},             {"borderSubtle", &Look::borderSubtle},
+        {"accentDim", &Look::accentDim},       {"accentBright", &Look::accentBright},
+        {"textStandard", &Look::textStandard}, {"textSecondary", &Look::textSecondary},
+        {"textMuted", &Look::textMuted},       {"textActive", &Look::textActive},
+        {"textBright", &Look::textBright},     {"textOnAccent", &Look::textOnAccent},
+        {"gridBar", &Look::gridBar},           {"gridBeat", &Look::gridBeat},
+        {"rulerTick", &Look::rulerTick},       {"playhead", &Look::playhead},
+        {"buttonBg", &Look::buttonBg},         {"buttonActiveBg", &Look::buttonActiveBg},
+        {"buttonBorder", &Look::buttonBorder}, {"waveTop", &Look::waveTop},
+        {"waveBottom", &Look::waveBottom},     {"meterHigh", &Look::meterHigh},
+    };
+    for (auto [name, field] : others)
+        EXPECT_EQ(themed.*field, defaults.*field) << name;
 
     // A text that is no colour falls back to the default for that key alone. The valid name beside
     // it is still taken, so one bad entry does not discard the theme.
@@ -96,6 +105,19 @@
     // The theme is read once per build: a later change waits for the next invalidation.
     app->setProperty("zdpHostTheme", QVariantMap{{"accent", "#000001"}});
     EXPECT_EQ(look().accent, QColor(0x40, 0xB2, 0xE9));
+
+    // Each colour is read from the key of its own name. The values all differ, so two swapped
+    // keys fail here as well as one that is not read.
+    QVariantMap full;
+    int n = 0;
+    for (auto [name, field] : others)
+        full.insert(name, QColor(++n, 255, 0).name());
+    app->setProperty("zdpHostTheme", full);
+    invalidateLook();
+    n = 0;
+    for (auto [name, field] : others)
+        EXPECT_EQ(look().*field, QColor(++n, 255, 0)) << name;
+
     // The property belongs to the application that all tests share, so it is put back and the
     // cache dropped before the next test reads a colour.
     app->setProperty("zdpHostTheme", before);
